The runner window tests say too little about which commands the user is offered. After a finished run they check that Run is enabled, but not that Run All is enabled again and Stop disabled. During a hung run and after Stop, Run All is not checked either. No test notices if Run Failed stays enabled once a later run is green. Please cover these button states, including Run Failed after a stopped run without failures, so that a window that offers the wrong command fails a test. The window itself should not change.

The fixture's Click helper waits for a run to finish, asserts that IsRunning() is false and then looks at one button, IDC_RUN. That is a thin check for the point at which the window changes back from running to idle. The view contract ties three buttons together: while a run goes on, Run and Run All are disabled and Stop is enabled, and otherwise it is the reverse. A window that restores Run but forgets Run All or Stop passes this check today.

The hung-run test has the same gap. While the second test shows as running, it asserts that Stop is enabled and expects Run to be disabled. After the click on Stop it expects the opposite for the same two buttons. Run All is missing from both halves, although it starts a run just as Run does and has to be refused at the same time.

I want the rule written down once, so I add a fixture helper, ExpectCommands, that takes the runner and whether a run is going on. It expects Run and Run All to equal the negation of that flag and Stop to equal the flag itself. The alternative is to repeat three Enabled checks at each place, but that is how Run All gets overlooked in the first place. Because a failure inside a helper reports the helper's line, it also sets a SCOPED_TRACE that says which of the two states was expected.

Calling the helper at the end of Click gives the wider check to every test that runs something through it. Click also serves a click on Run with nothing checked, where no run starts. The window is idle then as well, so the same expectation holds. Suppose Run is enabled again after a run but Run All stays disabled. Under the present line, IsWindowEnabled on IDC_RUN gives TRUE and the helper passes. With ExpectCommands(Runner, false), the expected value for IDC_RUNALL is true, the actual value is false, and the test fails.

In the hung-run test I keep the ASSERT_TRUE on Stop, because there is no point in clicking a disabled button and reading on. After it, ExpectCommands(Runner, true) expects Run and Run All to be disabled. After the click on Stop, ExpectCommands(Runner, false) takes over the two separate checks and adds Run All. Nothing that is checked now is lost.

Run Failed does not belong in that helper, as its state depends on results and not only on whether a run is going on. The presenter defines its choice as the tests that failed or ended in an error in the latest run. After the stopped run the totals are 1 run and 1 passed, so nothing has failed and the button should be disabled. I check that directly after the stop, since a window that took the interrupted test for a failure would enable it.

The other Run Failed case needs its own test, because it takes several runs in one window. With the broken program I uncheck the service suite, which holds both broken tests, and run the presenter suite alone. The program registers four service tests and five presenter tests, so the first run has totals of 5 run and 5 passed, and Run Failed must be disabled. Run All then gives 9 run, 7 passed, 1 failure and 1 error, and the button must be enabled. Run All leaves the check boxes alone, so a further click on Run repeats the green run of 5, and the button must be disabled again. That last step is the one that catches an offer left over from an earlier run.

I derive the presenter's count as Registered minus ServiceTests, so a new test in either suite does not break the expectation. I leave one question open on purpose: whether Run Failed is enabled during a run that follows a failed one. The contract for a running window names only Run, Run All and Stop, so a check there would rest on a guess. In the hung run I therefore look at Run Failed only after the stop.

@@ -191,7 +191,7 @@
         }
         // Tells a finished run from one that reached the deadline.
         ASSERT_FALSE(Runner.IsRunning());
-        EXPECT_NE(FALSE, IsWindowEnabled(Control(Runner, IDC_RUN)));
+        ExpectCommands(Runner, false);
     }
 
     static std::wstring Text(const TGUITestRunner& Runner, int Id)
@@ -231,6 +231,17 @@
     }
 
     static bool Enabled(const TGUITestRunner& Runner, int Id) { return IsWindowEnabled(Control(Runner, Id)) != FALSE; }
+
+    // The commands that follow from whether a run goes on. Run Failed is not among them, as it
+    // depends on the results too; the tests look at it themselves.
+    static void ExpectCommands(const TGUITestRunner& Runner, bool Running)
+    {
+        // A failure below is reported with the helper's line, so the state expected is named.
+        SCOPED_TRACE(Running ? "while a run goes on" : "while no run goes on");
+        EXPECT_EQ(!Running, Enabled(Runner, IDC_RUN));
+        EXPECT_EQ(!Running, Enabled(Runner, IDC_RUNALL));
+        EXPECT_EQ(Running, Enabled(Runner, IDC_STOP));
+    }
 
     // The rectangle of an item's check box, in the tree's client co-ordinates.
     static RECT CheckBoxOf(const TGUITestRunner& Runner, std::size_t Item)
@@ -461,6 +472,28 @@
     EXPECT_EQ(L"error", Shown[2]);
 }
 
+TEST_F(GUIRunner, RunFailedIsOfferedForTheLatestRunAlone)
+{
+    TGUITestRunner Runner(FromUtf8(BROKEN_QUENBY_TESTS));
+    ShowWindow(Runner.Handle(), SW_SHOW);
+    const int32_t PresenterTests = Registered - ServiceTests;
+    // Both broken tests are in the service suite, so without it the run is green and leaves
+    // nothing to run again.
+    PressSpaceOn(Runner, ServiceSuiteItem);
+    Click(Runner, IDC_RUN);
+    ExpectTotals(Runner, PresenterTests, PresenterTests, 0, 0);
+    EXPECT_FALSE(Enabled(Runner, IDC_RUNFAILED));
+    // Run All reaches the broken tests in spite of the check boxes.
+    Click(Runner, IDC_RUNALL);
+    ExpectTotals(Runner, Registered, Registered - 2, 1, 1);
+    EXPECT_TRUE(Enabled(Runner, IDC_RUNFAILED));
+    // Only the presenter suite is still checked, so this run is green again. The failures of the
+    // run before it must not keep the button enabled.
+    Click(Runner, IDC_RUN);
+    ExpectTotals(Runner, PresenterTests, PresenterTests, 0, 0);
+    EXPECT_FALSE(Enabled(Runner, IDC_RUNFAILED));
+}
+
 TEST_F(GUIRunner, StopEndsAHungRunAtOnceAndRunWorksAgain)
 {
     TGUITestRunner Runner(FromUtf8(HANGING_TEST_PROGRAM));
@@ -480,13 +513,14 @@
         // The loop also ends at the deadline, and only this line tells the two cases apart.
         ASSERT_EQ(L"running", Results(Runner).at(1));
         ASSERT_TRUE(Enabled(Runner, IDC_STOP));
-        EXPECT_FALSE(Enabled(Runner, IDC_RUN));
+        ExpectCommands(Runner, true);
         test::Click(Control(Runner, IDC_STOP));
         // No messages are pumped after the click on Stop, so the run has to be over when that
         // click returns.
         EXPECT_FALSE(Runner.IsRunning());
-        EXPECT_TRUE(Enabled(Runner, IDC_RUN));
-        EXPECT_FALSE(Enabled(Runner, IDC_STOP));
+        ExpectCommands(Runner, false);
+        // The test cut short has not failed, so there is nothing for Run Failed to run.
+        EXPECT_FALSE(Enabled(Runner, IDC_RUNFAILED));
         EXPECT_EQ(1, Runner.Totals().Run);
         EXPECT_EQ(1, Runner.Totals().Passed);
         // The test that was running loses its result and is not taken for an error, in line with
